`nearestDecimal` gives tests the correctly rounded Extended for a decimal text, but it stops at 19 digits, and leading zeros count towards that limit. A tie between two neighbours such as `9223372036854775808.5` therefore cannot be written, although ties are where a number parser is most likely to go wrong. Texts with a very large or very small exponent, such as `1E-6000`, do not fit the big integers either.

Please let it take up to 80 significant digits, ignoring leading zeros. Decimals far outside the format should give a zero or an infinity of the right sign. `nearestPowerOfTen` should treat far-off powers the same way. Results for texts and powers accepted today must not change.

`nearestDecimal` is the reference that the number parser is compared with: the parse test takes its expected value from it, and so does the parse fuzzer. Whatever it cannot read is therefore hard to test. Today it collects the digits in a single `std::uint64_t` named `whole`, and an assert stops it at the twentieth digit. That limit follows from the type, since every 19-digit number fits 64 bits and not every 20-digit number does.

The limit hurts most at ties. An Extended has a 64-bit significand, so from 2^63 up to 2^64 its neighbours are 1 apart, and the midpoint between two of them ends in .5. The first such midpoint is 9223372036854775808.5, which already has 20 digits. Midpoints just above 1 are longer still: 1 + 2^-64 takes 65 digits to write exactly. These are the inputs that show whether a parser really rounds ties to even.

With the present lines, `9223372036854775808.5` fails the assert on its last digit. In a build without asserts it is worse, because `whole` wraps. The digits form 92233720368547758085, which is 5 * 2^64 + 5, so `whole` ends up as 5 and the exponent as -1. The function then returns 0.5 without any complaint, and a reference value that is silently wrong is more harmful than one that is refused.

The counter also counts the wrong thing. It is incremented for every digit character, so `0.00000000000000000005` is rejected for its 21 digits although only one of them is significant. The leading zeros add nothing to `whole`; they matter only through the exponent, which the loop already decrements for each digit after the point. Counting should start at the first non-zero digit.

The digits should therefore go into a `BigUnsigned`, which the function already uses for the exact division. That type can multiply, shift and subtract, but it declares no addition, and appending digits needs one. I don't want to extend a production class for the sake of test support, so I build the sum from subtraction: with a power of two named `sum` that is larger than head and tail together, `sum - ((sum - head) - tail)` is head + tail. A limit two bits longer than the longer operand is always large enough, and each subtraction keeps its precondition that the subtrahend is not the larger number.

Doing that for every digit would copy a large in-place object several times per character. I keep the 64-bit accumulator for groups of 19 digits and join a group to the big number only when it is full, with one more join for the remainder at the end. A text of up to 18 significant digits then needs a single join onto zero, which gives the same integer as `whole` does today. A small class, `DecimalDigits`, holds the group, its size and the count, so the loop in `nearestDecimal` stays as simple as it is.

Longer texts also make extreme scales easier to reach, because a long run of zeros after the point lowers the exponent just as an `E` part does. The present lines build `10^-exponent` whatever its size. For `1E-6000` that power needs 19932 bits, while `BigUnsigned` holds 16896, so its documented precondition is broken. The answer is known without any division, so it should be decided before the power is built.

The decision needs only the count and the exponent. A number with `count` significant digits lies from 10^(count + exponent - 1) up to, but not including, 10^(count + exponent). If the upper power is at most 10^-4951, the value is below half the smallest denormal, which is about 1.8E-4951, so the nearest Extended is zero. If count + exponent is above 4933, the value is at least 10^4933, while the largest Extended is about 1.19E4932, so the result is infinity. Everything in between still goes through `nearestQuotient`.

Those bounds also explain the limit of 80 digits. A value that passes the lower check has an exponent of at least -4950 - count, so 80 digits lead to a denominator of at most 10^5030. That is 16710 bits, and the 64 further bits that the quotient probably needs still fit in 16896. A much higher limit would work near 1 but overflow among the denormals, and a limit that depends on the exponent would be awkward to remember. Eighty digits cover the 65-digit tie above 1 with some to spare.

With the new lines, `9223372036854775808.5` first fills a group with the 19 digits of 2^63, and the final 5 is joined to give 92233720368547758085 exactly. The exponent is -1, so the division is by 10, and the tie goes to the even significand: the result is 2^63. If the text is `9223372036854775808.50000000000000000001`, it lies just above the midpoint and gives 2^63 + 1. `1E-6000` has count + exponent equal to -5999, which gives zero at once.

Zero needs care, because its count is 0 and its exponent can still be large. Judged by scale alone, `0E9999` would be taken for an infinity, so the zero check has to come first. The sign is applied after the magnitude is known, as it is now, so `-1E-6000` gives -0 and `-1E6000` gives negative infinity. I also make the exponent 64 bits wide, so that adding the count to an exponent near the limits of `int` cannot overflow. `std::stoi` still throws for an exponent that is outside `int` altogether, as it does today.

`nearestPowerOfTen` contains the same choice between multiplying the numerator and multiplying the denominator. If only `nearestDecimal` had the range check, `nearestPowerOfTen(-6000)` would still overflow while `1E-6000` worked. Both therefore go through one helper, with a power of ten passed as the single digit 1. Within the documented powers, -4951 to 4932, the sum of count and power runs from -4950 to 4933, so neither shortcut applies and the division is the same as before.

The header describes the input as having at most 19 digits. That is still a valid promise, only narrower than what the function accepts, so callers that respect it are safe. I state the wider limit in a comment at the start of the function. The digit check remains an assert, because a malformed text or one that is too long is a mistake in the test and not something to recover from.

Tests should pin down the tie at 2^63 + 0.5, which stays at 2^63, and the tie at 2^63 + 1.5, which goes up to 2^63 + 2, each with a variant that has a small non-zero digit far to the right. They should also cover a text of exactly 19, 20, 38 and 39 digits, where the groups change, and one with more than 19 leading zeros. For the scale, `1E-6000`, `-1E6000` and `0E9999` cover both shortcuts and the zero check. The existing comparisons against `nearestPowerOfTen` should pass unchanged.

@@ -1,6 +1,7 @@
 // Neighbours, powers of two and the nearest powers of ten, for building test values.
 #include "support/extended_values.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,66 @@
 }
 
 bool isZero(Extended value) { return value == Extended(); }
+
+// head * 10^tailDigits + tail. BigUnsigned has no addition, so the sum is taken from a power of
+// two above both: limit - ((limit - head) - tail).
+BigUnsigned joined(BigUnsigned head, int tailDigits, std::uint64_t tail) {
+    head.multiplyPowerOfTen(tailDigits);
+    const BigUnsigned last(tail);
+    BigUnsigned sum(1);
+    sum.shiftLeft(std::max(head.bitLength(), last.bitLength()) + 1);
+    BigUnsigned rest(sum);
+    rest.subtract(head);
+    rest.subtract(last);
+    sum.subtract(rest);
+    return sum;
+}
+
+// The significant digits of a decimal, taken one by one; leading zeros are left out.
+class DecimalDigits {
+public:
+    // With more, the power of ten under a denormal could outgrow BigUnsigned.
+    static constexpr int maxCount = 80;
+
+    void append(int digit) {
+        if (count_ == 0 && digit == 0) return;
+        // at most maxCount significant digits
+        assert(count_ < maxCount);
+        ++count_;
+        group_ = group_ * 10 + static_cast<std::uint64_t>(digit);
+        if (++groupSize_ < maxGroupSize) return;
+        groups_ = joined(groups_, groupSize_, group_);
+        group_ = 0;
+        groupSize_ = 0;
+    }
+    int count() const { return count_; }
+    BigUnsigned value() const { return joined(groups_, groupSize_, group_); }
+
+private:
+    static constexpr int maxGroupSize = 19;   // any 19 digits fit 64 bits
+
+    BigUnsigned groups_;        // the full groups so far
+    std::uint64_t group_ = 0;   // the digits after them
+    int groupSize_ = 0;
+    int count_ = 0;
+};
+
+// The Extended nearest digits * 10^exponent, where digits has `count` decimal digits: a value
+// from 10^(count + exponent - 1) up to 10^(count + exponent), the latter excluded.
+Extended nearestScaled(const BigUnsigned& digits, int count, std::int64_t exponent) {
+    if (digits.isZero()) return Extended();
+    if (count + exponent <= -4951) return Extended();   // below half the smallest denormal
+    if (count + exponent > 4933) return infinity;       // 10^4933 or more: beyond the largest
+    BigUnsigned numerator(digits);
+    BigUnsigned denominator(1);
+    const int power = static_cast<int>(exponent);
+    if (power >= 0) {
+        numerator.multiplyPowerOfTen(power);
+    } else {
+        denominator.multiplyPowerOfTen(-power);
+    }
+    return nearestQuotient(numerator, denominator);
+}
 
 }  // namespace
 
@@ -104,43 +165,30 @@
 }
 
 Extended nearestPowerOfTen(int power) {
-    BigUnsigned numerator(1);
-    BigUnsigned denominator(1);
-    if (power >= 0) {
-        numerator.multiplyPowerOfTen(power);
-    } else {
-        denominator.multiplyPowerOfTen(-power);
-    }
-    return nearestQuotient(numerator, denominator);
+    return nearestScaled(BigUnsigned(1), 1, power);
 }
 
 Extended nearestDecimal(std::string_view text) {
+    // Up to DecimalDigits::maxCount digits from the first non-zero one; far outside the format
+    // the result is a zero or an infinity.
     std::size_t at = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (negative || (!text.empty() && text[0] == '+')) ++at;
-    std::uint64_t whole = 0;
-    [[maybe_unused]] int digitCount = 0;
-    int exponent = 0;
+    DecimalDigits digits;
+    std::int64_t exponent = 0;   // wide enough for any int after E and the digits on top
     bool point = false;
     for (; at < text.size() && text[at] != 'E' && text[at] != 'e'; ++at) {
         if (text[at] == '.') {
             point = true;
             continue;
         }
-        // at most 19 decimal digits
-        assert(text[at] >= '0' && text[at] <= '9' && ++digitCount <= 19);
-        whole = whole * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        // a decimal digit
+        assert(text[at] >= '0' && text[at] <= '9');
+        digits.append(text[at] - '0');
         if (point) --exponent;
     }
     if (at < text.size()) exponent += std::stoi(std::string(text.substr(at + 1)));
-    BigUnsigned digits(whole);
-    BigUnsigned denominator(1);
-    if (exponent >= 0) {
-        digits.multiplyPowerOfTen(exponent);
-    } else {
-        denominator.multiplyPowerOfTen(-exponent);
-    }
-    const Extended magnitude = nearestQuotient(digits, denominator);
+    const Extended magnitude = nearestScaled(digits.value(), digits.count(), exponent);
     return negative ? -magnitude : magnitude;
 }
 
